The tests of how a level ends only cover stars for finishes where every snowflake is gathered. So the rule for the two snowflake stars is never checked for a partial count, such as exactly half, one short of all, or a level with no snowflakes. The finishes also compare only the recorded result and the gold stars, not what the win panel's rating says it earned, and a lost level is not checked for stars at all. Please cover these cases, so that a slip in the star rule or a disagreement between those places makes a test fail.

The two finish tests end on the same pattern: they assert that `r.collected` equals `r.total`, check `r.deaths`, check `r.stars`, watch the star sequence and then count the gold stars. One run has no deaths and expects 3, the other has one death and expects 2. Both therefore gather every snowflake, and the only input to the rating that differs between them is whether a life was lost.

That leaves most of the rule untested. As I know it from the rating's declarations, a finish earns one star for keeping all lives, one for at least half of the snowflakes and one for all of them. With `collected == total`, both snowflake stars are always granted together. A rule that gave the half star only at a full count, or the full star already at half, would still produce 3 and 2 in these two tests.

There is also a gap between the three places where the stars live. `r.stars` comes from the run's recorder, and `GoldStars` reads the panel's objects. The `RatingUI` component keeps its own number, available through `EarnedStars()`, and neither finish test reads it. If the recorded number and the gold stars are right, the rating's own number probably is too, but a direct comparison shows at once which place is off when they differ.

The lost level has a similar hole. The test checks that the outcome is "lost", that "Lose Panel" is found and that the time scale is 0. It says nothing about stars, so a loss that wrongly rated the run would pass. The rating documents -1 as its value before a finish, and the recorder's star count starts at 0, so both are definite values that a loss should leave alone.

For partial counts, the obvious route is to play a level and miss some snowflakes. The autoplayer does have a setting that turns off seeking them, but how many it then gathers on the first level depends on the route, and I cannot derive that number from the code. Such a test would either carry a guessed number or merely repeat whatever the run produced. Each run also costs many simulated frames, so reaching exact counts like 4 and 5 out of 10 this way is impractical.

`LevelStars::Of` is a static function that takes whether all lives were kept, the collected count and the total, and it returns the three stars separately. Calling it directly lets me state exact boundaries without a scene. The header that declares it also declares `RatingUI`, so the same types serve both the direct cases and the played levels.

The direct cases check `lives`, `half` and `full` one by one as well as `Count()`. The count alone is ambiguous: 5 of 10 with a life lost gives 1 star, and 4 of 10 with all lives also gives 1, although different stars are earned. A mistake that swapped two conditions could hide behind an equal total, whereas the separate flags expose it.

Take 5 of 10 with all lives kept. Today these tests never put such a count to the rule. With the new cases, `lives` and `half` must be true, `full` must be false and the count must be 2. For 4 of 10 with all lives kept, `half` must be false as well and the count drops to 1. Together these two cases fix the threshold at exactly half.

Odd totals deserve attention because half of them is not a whole number. With 3 of 7, an implementation that halves the total in integers would compare 3 with 3 and wrongly grant the star, while the ratio of about 0.43 is below half. A sweep over totals from 1 to 40 and every count up to the total covers this. It expects the half star when `2 * collected >= total` and the full star when `collected == total`, which is pure integer arithmetic and independent of how the rule computes its ratio. For such small numbers, a floating-point ratio cannot round up to one half from below, so the two formulations agree.

A level without snowflakes is the remaining special case, because the ratio is then 0 over 0. The rating's documentation says that such a level earns neither snowflake star, so kept lives give a count of 1 and a lost life gives 0. That needs its own small test, since the sweep starts at a total of 1 and a zero total is exactly where a careless division could trap.

For the played finishes I want one fixture helper instead of a longer copy of the same block in both tests. It applies the rule to the run's deaths and counts, compares the result with the expected stars, then checks the recorded stars and the rating's own number, and finally watches the sequence and counts the gold stars. No existing check is lost: `r.stars`, the wait and the gold count all move into the helper, called with 3 and with 2. It treats zero deaths as full lives, which fits these runs because the tests already assert the death count.

The lookup of the rating has to include inactive objects. On a loss the win panel is presumably still hidden, and a lookup limited to active objects could then return null even though the component is in the scene. The helper and the lost-level test both assert that the pointer is set before using it, so a missing rating is reported as a failure rather than a crash.

In the lost level, I put the new checks before the "Restart" tap takes effect and add no frames, so the timing of the input script at 21.5 is untouched. The result must carry 0 stars, its JSON line must say that the outcome is lost, the rating must still be at -1, and no star may be gold once the lose panel shows. I do not check for a stars key in that line, since whether a loss writes one would first have to be confirmed. The opening comment also needs to mention these additions, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // How a level ends for a player, played headless through the real host and the real first level:
 // a finish with every life and every snowflake shows three stars, one with a life lost shows two,
-// the result line says so, and a lost level shows the lose panel whose "Restart" starts it again.
+// the result line says so, and a lost level earns no stars and shows the lose panel whose "Restart"
+// starts it again. The rule behind the stars is also checked on its own, for partial counts of
+// snowflakes and for a level that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,19 @@
     }
     // The star sequence runs on real time over the paused level: about 2.5 s for three.
     void WatchTheStars() { RunUntil([] { return false; }, 3); }
+    // The rating of the loaded level, also while the win panel is hidden.
+    nilo::RatingUI* Rating() { return Engine().FindComponent<nilo::RatingUI>(true); }
+    // After a finish: the rule gives this many stars for the run, and the run's result, the rating
+    // and the gold on the panel all agree with it.
+    void ExpectStars(int stars) {
+        const nilo::RunResult& r = host.Recorder().Result();
+        EXPECT_EQ(nilo::LevelStars::Of(r.deaths == 0, r.collected, r.total).Count(), stars);
+        EXPECT_EQ(r.stars, stars);
+        ASSERT_TRUE(Rating());
+        EXPECT_EQ(Rating()->EarnedStars(), stars);
+        WatchTheStars();
+        EXPECT_EQ(GoldStars(Engine()), stars);
+    }
 
     testsupport::TempDir data;
     nilo::GameHost host;
@@ -68,9 +83,7 @@
     EXPECT_EQ(r.outcome, "finished");
     ASSERT_EQ(r.collected, r.total);
     EXPECT_EQ(r.deaths, 0);
-    EXPECT_EQ(r.stars, 3);
-    WatchTheStars();
-    EXPECT_EQ(GoldStars(Engine()), 3);
+    ExpectStars(3);
     EXPECT_EQ(Engine().FindComponent<nilo::GameUI>()->curPanel, nilo::UIPanels::win);
     EXPECT_EQ(Engine().TimeScale(), 0.0f);
 }
@@ -105,19 +118,23 @@
     EXPECT_EQ(r.outcome, "finished");
     ASSERT_EQ(r.collected, r.total) << "the snowflakes come back with the world at a respawn";
     EXPECT_EQ(r.deaths, 1);
-    EXPECT_EQ(r.stars, 2);
-    WatchTheStars();
-    EXPECT_EQ(GoldStars(Engine()), 2);
+    ExpectStars(2);
 }
 
 TEST_F(LevelEnd, ALostLevelShowsTheLosePanelAndRestartStartsItAgain) {
     // Nobody plays: four falls lose the level at about 19.8 s; then "Restart" is tapped.
     Start("21.5 tap-object \"Restart\"\n");
     ASSERT_TRUE(RunUntil([&] { return host.Recorder().Decided(); }));
-    EXPECT_EQ(host.Recorder().Result().outcome, "lost");
+    const nilo::RunResult& r = host.Recorder().Result();
+    EXPECT_EQ(r.outcome, "lost");
+    EXPECT_EQ(r.stars, 0);
+    EXPECT_NE(r.ToJsonLine().find("\"outcome\":\"lost\""), std::string::npos) << r.ToJsonLine();
     nilo::LevelManager* lost = nilo::LevelManager::singleton;
     RunUntil([] { return false; }, 0.5);
     ASSERT_TRUE(Engine().Find("Lose Panel")) << "the lose panel shows";
+    ASSERT_TRUE(Rating());
+    EXPECT_EQ(Rating()->EarnedStars(), -1) << "a lost level is not rated";
+    EXPECT_EQ(GoldStars(Engine()), 0);
     EXPECT_EQ(Engine().TimeScale(), 0.0f);
 
     ASSERT_TRUE(RunUntil([&] { return nilo::LevelManager::singleton && nilo::LevelManager::singleton != lost; }, 3))
@@ -130,6 +147,48 @@
     EXPECT_TRUE(host.InputScriptErrors().empty());
 }
 
+TEST(LevelStarsRule, EachStarIsEarnedOnItsOwn) {
+    struct Case {
+        bool fullLifes;
+        int collected, total;
+        bool lives, half, full;
+    };
+    for (const Case& c : {
+             Case{true, 10, 10, true, true, true},
+             Case{false, 10, 10, false, true, true},
+             Case{true, 9, 10, true, true, false},
+             Case{true, 5, 10, true, true, false},
+             Case{false, 5, 10, false, true, false},
+             Case{true, 4, 10, true, false, false},
+             Case{false, 0, 10, false, false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.collected << " of " << c.total
+                                          << (c.fullLifes ? ", all lives" : ", a life lost"));
+        const nilo::LevelStars stars = nilo::LevelStars::Of(c.fullLifes, c.collected, c.total);
+        EXPECT_EQ(stars.lives, c.lives);
+        EXPECT_EQ(stars.half, c.half);
+        EXPECT_EQ(stars.full, c.full);
+        EXPECT_EQ(stars.Count(), int(c.lives) + int(c.half) + int(c.full));
+    }
+}
+
+TEST(LevelStarsRule, SnowflakeStarsComeAtHalfAndAtAllOfAnyTotal) {
+    // Odd totals too: 3 of 7 is less than half, 4 of 7 is more.
+    for (int total = 1; total <= 40; ++total)
+        for (int collected = 0; collected <= total; ++collected) {
+            const nilo::LevelStars stars = nilo::LevelStars::Of(true, collected, total);
+            EXPECT_EQ(stars.half, 2 * collected >= total) << collected << " of " << total;
+            EXPECT_EQ(stars.full, collected == total) << collected << " of " << total;
+        }
+}
+
+TEST(LevelStarsRule, ALevelWithoutSnowflakesGivesAtMostTheLifeStar) {
+    const nilo::LevelStars kept = nilo::LevelStars::Of(true, 0, 0);
+    EXPECT_TRUE(kept.lives);
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(nilo::LevelStars::Of(false, 0, 0).Count(), 0);
+}
+
 TEST(LevelEndLine, TheResultLineOfAFinishCarriesItsStars) {
     const testsupport::TempDir data;
     const testsupport::CommandResult r = testsupport::RunCommand(
